Loading a model file walks the envelope twice with two separate loops. The first loop checks the version and finds the record's kind, and the second starts again at the top just to find the "model" member. Members beside the model are therefore read and discarded twice, and the handling of a repeated or missing "model" is split from the loop that sees it first. Please have loading go through the envelope once and then read only the model itself a second time. Every file must load or be refused as today, with the same error texts, positions and precedence.

Loading has two stages today. probe_version walks the whole text, checks "format_version", picks up the record's kind and then calls r.rewind(0). parse_model_file then opens the top-level object again and runs a second loop over the same keys, which skips everything except "model". The second loop learns almost nothing new, because the first one has already stood at the "model" value and moved on without keeping its place.

Repeating the walk costs work, and it also splits one rule across two functions. The probe has a model_seen flag whose only effect is to send a second "model" to the plain skip branch. The refusal for that member, "duplicate field `model`", is in the other loop, and so is "missing field `model`". Anyone who changes how the envelope treats "model" has to keep both loops in agreement.

I want the probe to return what it learns about the envelope, not just the tag. That means three things: where the first "model" value starts, the tag scanned from it, and any fault in the number of "model" members. I put them in a small Envelope struct, and the probe becomes probe_envelope, since the version is no longer the main thing it reports. The version check itself stays where it is.

For the place I use JsonReader::checkpoint() and restore(). A bare offset with rewind() is not enough, because rewind() requires the nesting depth to be the same at both ends. When the probe finishes, the top-level object is closed, while the "model" value sits one level inside it. A checkpoint carries the position, the number of open containers and the flag of the innermost one, and restore() sets all three.

The header describes checkpoints as a way back after a failed attempt at a value, so I checked that they also work after the object has been closed. restore() resizes the flag vector to the recorded count, writes the recorded flag into its last entry and sets the depth to that count. At the "model" value exactly one container is open, so growing the vector from zero entries to one rebuilds the state completely. The 127-level nesting limit therefore counts from the same depth as before.

The order of the refusals needs the most care. In a file with two "model" members, today's typed loop reads the first one completely before it meets the second key, so a fault inside the first model is reported ahead of the duplicate. The version refusals come earlier still, because the probe returns them. If the probe returned the duplicate error as soon as it saw it, both of those orders would change.

So note_model stores the duplicate fault in envelope.fault and skips the value, and parse_model_file returns that fault only after read_model has succeeded. Only the first repetition is stored, because today's loop stops at the second "model" and never reaches a third. The position is preserved as well: r.error is called straight after next_key returns the key, which is where the present loop calls it.

A missing "model" follows the same pattern. The present code reports it at r.offset() - 1 once next_key has consumed the closing brace. In the probe I build that error immediately after the loop, before at_end() runs, since at_end() probably moves past trailing whitespace and would shift the offset. The error is only stored there, so trailing characters, an absent version and a wrong version still win over it.

Take the text {"format_version": 1} as an example. Today the probe accepts it and rewinds, the second loop reads the one key, skips the 1 and reaches the end, and the error "missing field `model`" points at offset 20, the closing brace. With the new code the probe's loop ends with the reader at offset 21, stores the same error for offset 20, passes the version check and returns. parse_model_file sees that envelope.model is empty and returns the stored error without moving the reader again.

Now take an envelope with version 1, a valid "model" object and a long "notes" array after it. Today the array is skipped in the probe and skipped again in the typed loop. With the new code it is skipped once, in the probe, and the reader then goes back to the "model" value alone. If "notes" were a second "model" member instead, both versions would read the first record and then answer "duplicate field `model`" at the second key. Files that save_json writes should have only short members beside the model, so for them the gain is mainly simpler code, and I would not promise a noticeable speedup.

The second loop does one more thing that is easy to lose. After read_model returns, its next call to next_key fails if a record reader has stopped somewhere other than the end of its value. I keep that with a single r.next_key() after the record is read, whose key is ignored. Walking any further would be pointless, because the probe has already checked the syntax of every later member.

I considered going further and dropping the probe's look at the model, so that the record is read in one go. That does not work in general, because "model_type" may stand anywhere among the record's members and "format_version" may come after "model". The kind and the version both have to be known before a record reader runs, so the model value itself still has to be visited twice. The alternative of leaving both loops and sharing a helper between them would keep the repeated walk and most of the split.

Callers notice nothing. load_json, which the Python module and the benchmark use, passes its text to parse_model_file as before, and the fuzzer calls parse_model_file directly; its signature and results stay the same. The begin_object call with "struct ModelFile" goes away, but that expectation text can never reach a user, because the probe has already established that the top-level value is an object. The comments that mention rewinding to the start or a second pass need rewording.

Tests should pin the precedence more than the successful path. I would cover a duplicate "model" whose first copy is faulty, a duplicate whose first copy is good, and a duplicate combined with a wrong version. A missing "model" followed by trailing whitespace should still report the brace. Envelopes with extra members before and after the model should load, both in the object form and in the positional array form. A record nested right at the depth limit is also worth a case, since it would expose a wrongly restored depth.

@@ -1,8 +1,8 @@
 /*
  * Writes a trained model's record as a versioned JSON envelope and reads it back. Loading makes
- * two passes over one JsonReader. probe_version walks the whole text to check the format version
- * and note the record's kind and its offset, then rewinds to the start. parse_model_file then
- * reads the envelope again and hands the "model" member to read_model, which picks a RecordReader
+ * one walk over the envelope. probe_envelope reads the whole text to check the format version and
+ * note where the "model" member stands and which kind it names. parse_model_file then takes the
+ * JsonReader back to that member alone and hands it to read_model, which picks a RecordReader
  * through the kind registry. A record is checked before it is written and again after it is read,
  * and save_json and load_json add the path, size and UTF-8 checks around the text functions.
  */
@@ -50,7 +50,7 @@
 struct ModelTag {
   // Set once a string "model_type" member has been read.
   std::optional<std::string> name;
-  // Offset of the kind string in the text, so an unknown-kind error in the second pass points at
+  // Offset of the kind string in the text, so an unknown-kind error in the typed read points at
   // it rather than at wherever the reader then stands.
   std::size_t at = 0;
   // The first shape fault met; once set, later "model_type" members are skipped, so the typed read
@@ -91,9 +91,35 @@
   return ok_status();
 }
 
+// What the one walk over the envelope leaves for the typed read of the model.
+struct Envelope {
+  // The reader's place and nesting at the first "model" value, whatever its kind; empty when the
+  // envelope has no such member.
+  std::optional<JsonReader::Checkpoint> model;
+  // Filled only when that value is an object.
+  ModelTag tag;
+  // A "model" member that is repeated or missing. The fault is kept rather than returned at once,
+  // because a wrong version and any fault inside the first "model" are reported ahead of it.
+  std::optional<TorvoError> fault;
+};
+
+// Called with the reader just past a "model" key. The first such member is noted and its tag
+// scanned; a later one is a fault, and its value is only checked for syntax.
+Status note_model(JsonReader& r, Envelope& envelope) {
+  if (envelope.model) {
+    // Only the first repetition is kept, so the fault points at the second "model" member.
+    if (!envelope.fault) envelope.fault = r.error("duplicate field `model`");
+    return r.skip_value();
+  }
+  envelope.model = r.checkpoint();
+  TORVO_TRY_ASSIGN(JsonKind kind, r.peek());
+  if (kind == JsonKind::Object) return scan_model_tag(r, envelope.tag);
+  return r.skip_value();
+}
+
 // Step one of loading: the text must be one JSON value, an object carrying "format_version" 1.
-// The same pass finds the record's kind.
-Result<ModelTag> probe_version(JsonReader& r) {
+// The same walk finds the "model" member and the record's kind.
+Result<Envelope> probe_envelope(JsonReader& r) {
   TORVO_TRY_ASSIGN(JsonKind top, r.peek());
   if (top != JsonKind::Object) {
     TORVO_TRY(r.skip_value());
@@ -106,8 +132,7 @@
   std::uint64_t version = 0;
   bool version_is_integer = false;  // a non-negative integer
   std::string written_by = "unknown";
-  bool model_seen = false;
-  ModelTag tag;
+  Envelope envelope;
   while (true) {
     TORVO_TRY_ASSIGN(auto key, r.next_key());
     if (!key) break;
@@ -133,18 +158,15 @@
         written_by = "unknown";
         TORVO_TRY(r.skip_value());
       }
-    } else if (*key == "model" && !model_seen) {
-      model_seen = true;
-      TORVO_TRY_ASSIGN(JsonKind kind, r.peek());
-      if (kind == JsonKind::Object) {
-        TORVO_TRY(scan_model_tag(r, tag));
-      } else {
-        TORVO_TRY(r.skip_value());
-      }
+    } else if (*key == "model") {
+      TORVO_TRY(note_model(r, envelope));
     } else {
       TORVO_TRY(r.skip_value());
     }
   }
+  // Built before at_end is asked, while the reader still stands right after the closing brace that
+  // the error points at.
+  if (!envelope.model) envelope.fault = r.error_at(r.offset() - 1, "missing field `model`");
   // Trailing text is tested before the version, so garbage after the object is reported even when
   // the version is also wrong.
   if (!r.at_end()) return r.error("trailing characters");
@@ -159,10 +181,9 @@
                             std::to_string(kModelFormatVersion) + " (file was written by torvo-ml " +
                             written_by + ")");
   }
-  // The tag is returned even when "model" is absent or not an object, with neither name nor fault
-  // set; read_model then refuses by shape before it reads the name.
-  r.rewind(0);
-  return tag;
+  // When "model" is not an object, its tag has neither name nor fault set; read_model goes by the
+  // value's shape before it reads the name.
+  return envelope;
 }
 
 // Two distinct refusals, both pointing at the kind string: a name absent from the registry lists
@@ -255,25 +276,20 @@
 
 Result<std::unique_ptr<SerializableModel>> parse_model_file(std::string_view text) {
   JsonReader r(text);
-  // A probe error ends loading before any typed read; on success the reader stands at the text's
-  // start again.
-  TORVO_TRY_ASSIGN(const ModelTag tag, probe_version(r));
-
-  // Second pass: only "model" is read here, and the envelope's other members were already
-  // validated by the probe.
-  TORVO_TRY(r.begin_object("struct ModelFile"));
-  std::unique_ptr<SerializableModel> record;
-  while (true) {
-    TORVO_TRY_ASSIGN(auto key, r.next_key());
-    if (!key) break;
-    if (*key != "model") {
-      TORVO_TRY(r.skip_value());
-      continue;
-    }
-    if (record) return r.error("duplicate field `model`");
-    TORVO_TRY_ASSIGN(record, read_model(r, tag));
-  }
-  if (!record) return r.error_at(r.offset() - 1, "missing field `model`");
+  // A probe error ends loading before any typed read.
+  TORVO_TRY_ASSIGN(const Envelope envelope, probe_envelope(r));
+  // Without a "model" member the probe has always set the fault.
+  if (!envelope.model) return *envelope.fault;
+
+  // Only the "model" value is read again; the envelope's other members were already validated by
+  // the probe. The checkpoint also reopens the envelope object, so nesting counts from there.
+  r.restore(*envelope.model);
+  TORVO_TRY_ASSIGN(std::unique_ptr<SerializableModel> record, read_model(r, envelope.tag));
+  // The envelope must go on right where the record ended, with another member or its closing
+  // brace; a record reader that stopped elsewhere is caught here. The key itself is not needed.
+  TORVO_TRY(r.next_key());
+  // With a "model" present, the fault can only be a repeated one.
+  if (envelope.fault) return *envelope.fault;
   // Record readers return their records unchecked, so the rules predict relies on are enforced
   // here before the record is handed out.
   TORVO_TRY(checked(*record));
